Input that is held when the window loses focus can stay stuck. If the player alt-tabs away with a mouse button pressed, a finger on the screen or a controller button down, and lets go before coming back, the release is thrown away and the game still sees it as held. A controller plugged in or pulled out during that time goes unnoticed too. Losing focus should let go of mouse buttons and touches, and the controller should be in its true state once the game resumes. Input queued after focus returns should not be lost either.

The problem lies between two functions that read the same SDL queue. Poll turns SDL events into calls on InputEvents, while WaitWhileUnfocused drains the queue and acts on only two types, SDL_QUIT and SDL_WINDOWEVENT. Any other event it takes out is gone. For presses that is the purpose, since a paused game should not react to them. For releases it is wrong, because the engine was told about the press and is never told about the end.

The mouse shows this most simply. The player presses the left button, Poll sends MouseButton(0, true), and then focus goes to another program. The application calls WaitWhileUnfocused to pass the time, so an SDL_MOUSEBUTTONUP that arrives during the wait is taken out of the queue and ignored. When the game resumes, button 0 is still down as far as the engine knows, and it stays down until the player clicks again. If the button is let go of over another window, SDL may never report the release to this one at all.

Touches are worse, because a lost release also costs a slot. The slot is freed only in the SDL_FINGERUP branch, by setting fingerUsed_ to false after TouchEnded. Take a 1280x720 drawable and a finger at 0.5, 0.25, which becomes the point (640, 540), and suppose it has slot 0. If it lifts during the wait, TouchEnded(0, ...) is never sent and fingerUsed_[0] stays true, so the next finger gets another number. The class has kMaxFingers set to 10, so enough such losses would probably leave no slot for a new touch.

The controller has the same fault in a third form. Its events reach gamepad_.Handle only through the default branch of Poll. According to the mapping in gamepad.h, button A acts as Space, so an A that goes up during the wait leaves Space held after the return. A stick that springs back to the centre leaves its arrow key held in the same way. SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED are dropped as well, so a pad connected during the pause is not picked up.

For buttons and touches I choose to release them when focus goes, not to save their releases for later. Saving would work only if SDL delivers the release, and for a mouse button let go of elsewhere that is not certain. Releasing needs nothing further from SDL. It does need a record of what the engine currently believes is held, including the last position of each touch, because TouchEnded takes a position. So presses, moves and releases go through a small file-local class, HeldInput, which updates the record and forwards the event together.

The release belongs at the end of Poll, after the queue is empty, and not at the moment the focus event is read. A press may stand behind SDL_WINDOWEVENT_FOCUS_LOST in the same batch, and releasing at the event would leave that press held. Testing focused_ after the loop covers both orders. It also means that a focus loss and return within one Poll releases nothing, which is right, because no event has been dropped in between. The same step clears fingerUsed_, so slots and record agree.

Releasing early means the real release can still turn up later, for instance when the player returns with the button physically down and then lets go. Without care the engine would get MouseButton(0, false) twice. ReleaseButton therefore forwards a release only if the record has a matching press. One side effect is that every button other than left and right shares number 2, so if two of them are held together, the first release ends the press and the second is now skipped. For fingers the existing slot < 0 test does this job: a finger whose touch has been ended has no slot, so its later moves and its release are ignored.

The controller needs the other approach. I cannot release its keys from here, because Gamepad keeps its own state and offers only Open, Close and Handle to this class. A button that is still held on return should also remain held. So the controller events seen during the wait are kept and given to gamepad_.Handle at the start of the next Poll, ahead of anything still in the SDL queue, which preserves their order.

Replaying all of them would be wrong, though. If A is pressed and released during the pause and both events are replayed, Space may go down and up in one frame, and the player jumps for no reason. PadBacklog therefore keeps just the newest event of each button and each axis on each device. If one axis reports 20000, 9000 and 0 while the window waits, only the 0 is delivered. For A pressed and released, only the release is left. This also bounds the axis and button part of the list, however long the pause lasts.

Device events are not merged, because a removal followed by a new arrival means something different from either alone. One detail matters here: the which field of SDL_CONTROLLERDEVICEADDED is a device index, not an instance id, so it may be out of date by the time it is delivered. I check it with SDL_IsGameController first and skip it if no controller has that index any more. That covers a pad that is plugged in and pulled out again before the game resumes.

There is a smaller loss at the end of the wait. When SDL_WINDOWEVENT_FOCUS_GAINED is in the batch, the loop carries on and drops whatever follows it, although by then the window has focus. A key pressed at that moment is lost, while the same key arriving slightly later is seen. Leaving the loop at the focus event keeps the rest in the queue for Poll. A click queued behind the focus event therefore now reaches the game, and so does a quit, which Poll handles anyway.

Both records live in an anonymous namespace and not in Window. That would be a poor place for state that belongs to one window, but SDL has a single event queue per process, and these records describe what has been read from it. Close clears the backlog, because the controller events in it refer to the session that is ending. The held record stays, because it describes what the engine has been told, and closing the window does not tell the engine anything new.

I leave keyboard keys alone. SDL resets its own keyboard state when focus is lost and queues SDL_KEYUP events for the held keys, so those should reach Poll along with the focus event. One limitation remains for buttons and touches. InputEvents has no way to cancel a press, so letting go on focus loss is an ordinary release at the last position, and the UI will probably take it as a click if the pointer is over a control. That is still better than a button that never comes up.

A test can push SDL events into the queue by hand. It should pin down that a left press followed by a focus loss leaves GetMouseButton(0) false after one Poll, and that a later SDL_MOUSEBUTTONUP does not give a second release. For touches, the finger at (640, 540) should end at that point, and the next finger should get slot 0 again. For the controller, a release taken in by WaitWhileUnfocused should reach the engine with the next Poll. Finally, a key queued behind the focus gain should still arrive.

@@ -4,10 +4,18 @@
  * undoes it in reverse. The size in pixels is copied to Screen whenever it may have changed, and
  * mouse and finger positions are scaled with that copy, so it must be current before they are
  * converted.
+ * Nothing may stay held because its release came while the game was paused: Poll lets go of mouse
+ * buttons and touches once the window is unfocused, and controller events that arrive during the
+ * wait for focus are kept for the next Poll.
  */
 #include "platform/window/window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 #include "platform/core/input/cursor.h"
 #include "platform/core/log.h"
@@ -15,6 +23,99 @@
 #include "platform/window/key_map.h"
 
 namespace eng {
+
+namespace {
+
+// Mouse buttons and touches go to the engine through this record, so it always knows which of them
+// the engine takes as held.
+class HeldInput {
+ public:
+  void PressButton(int button, InputEvents& events) {
+    buttons_[size_t(button)] = true;
+    events.MouseButton(button, true);
+  }
+
+  // A release without a recorded press is skipped: either ReleaseAll has sent it already, or the
+  // press was dropped while the window waited for focus.
+  void ReleaseButton(int button, InputEvents& events) {
+    if (!buttons_[size_t(button)]) return;
+    buttons_[size_t(button)] = false;
+    events.MouseButton(button, false);
+  }
+
+  void BeginTouch(int slot, Vector2 position, InputEvents& events) {
+    touches_[slot] = position;
+    events.TouchBegan(slot, position);
+  }
+
+  void MoveTouch(int slot, Vector2 position, InputEvents& events) {
+    touches_[slot] = position;
+    events.TouchMoved(slot, position);
+  }
+
+  void EndTouch(int slot, Vector2 position, InputEvents& events) {
+    touches_.erase(slot);
+    events.TouchEnded(slot, position);
+  }
+
+  // Each touch ends where its finger was last seen.
+  void ReleaseAll(InputEvents& events) {
+    for (int button = 0; button < int(buttons_.size()); ++button) ReleaseButton(button, events);
+    for (const auto& [slot, position] : touches_) events.TouchEnded(slot, position);
+    touches_.clear();
+  }
+
+ private:
+  std::array<bool, 3> buttons_{};
+  std::map<int, Vector2> touches_;  // last position by slot, in pixels from the bottom left
+};
+
+// Controller events that arrive while the window waits for focus. Only the newest event of each
+// button and axis is kept, so a button pressed and let go of during the wait never shows up as
+// pressed. Devices coming and going are all kept, in order.
+class PadBacklog {
+ public:
+  // Events that are not about a controller are ignored.
+  void Add(const SDL_Event& e) {
+    const bool device = e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED;
+    if (!device && !IsAxis(e) && !IsButton(e)) return;
+    events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                 [&e](const SDL_Event& old) { return SameControl(old, e); }),
+                  events_.end());
+    events_.push_back(e);
+  }
+
+  void Deliver(Gamepad& gamepad, InputEvents& events) {
+    for (const SDL_Event& e : events_) {
+      // An added device is named by its index, which is void if the device has left again.
+      if (e.type == SDL_CONTROLLERDEVICEADDED && !SDL_IsGameController(e.cdevice.which)) continue;
+      gamepad.Handle(e, events);
+    }
+    events_.clear();
+  }
+
+  void Clear() { events_.clear(); }
+
+ private:
+  static bool IsAxis(const SDL_Event& e) { return e.type == SDL_CONTROLLERAXISMOTION; }
+  static bool IsButton(const SDL_Event& e) {
+    return e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP;
+  }
+  static bool SameControl(const SDL_Event& a, const SDL_Event& b) {
+    if (IsAxis(a) && IsAxis(b)) return a.caxis.which == b.caxis.which && a.caxis.axis == b.caxis.axis;
+    if (IsButton(a) && IsButton(b))
+      return a.cbutton.which == b.cbutton.which && a.cbutton.button == b.cbutton.button;
+    return false;
+  }
+
+  std::vector<SDL_Event> events_;
+};
+
+// SDL has one event queue for the whole process, so there is one of each of these beside it.
+HeldInput heldInput;
+PadBacklog padBacklog;
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -65,6 +166,8 @@
   gamepad_.Close();
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) {
+    // The next Open finds the controllers afresh, so events about the old ones are of no use.
+    padBacklog.Clear();
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
@@ -158,6 +261,8 @@
     SDL_ShowCursor(cursorVisible_ ? SDL_ENABLE : SDL_DISABLE);
   }
   SDL_Event e;
+  // These are older than anything still in SDL's queue, so they go first.
+  padBacklog.Deliver(gamepad_, events);
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: closeRequested_ = true; break;
@@ -185,7 +290,8 @@
         const int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
         // The position goes first, so that the press happens where the click was.
         events.MouseMoved(ToPixels(e.button.x, e.button.y));
-        events.MouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
+        if (e.type == SDL_MOUSEBUTTONDOWN) heldInput.PressButton(button, events);
+        else heldInput.ReleaseButton(button, events);
         break;
       }
       case SDL_FINGERDOWN:
@@ -193,14 +299,14 @@
       case SDL_FINGERUP: {
         // Finger positions are 0..1 of the window, from the top left.
         const Vector2 p{e.tfinger.x * Screen::width, (1 - e.tfinger.y) * Screen::height};
-        // Only a finger coming down may take a slot; moves and releases of a finger that got none
-        // are skipped.
+        // Only a finger coming down may take a slot; moves and releases of a finger that got none,
+        // or that lost its slot when the window lost focus, are skipped.
         const int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (slot < 0) break;
-        if (e.type == SDL_FINGERDOWN) events.TouchBegan(slot, p);
-        else if (e.type == SDL_FINGERMOTION) events.TouchMoved(slot, p);
+        if (e.type == SDL_FINGERDOWN) heldInput.BeginTouch(slot, p, events);
+        else if (e.type == SDL_FINGERMOTION) heldInput.MoveTouch(slot, p, events);
         else {
-          events.TouchEnded(slot, p);
+          heldInput.EndTouch(slot, p, events);
           // Freed after the end is sent, so the next finger may reuse the number: if slots 0 and 1
           // are held and 0 lifts, the next one gets 0.
           fingerUsed_[size_t(slot)] = false;
@@ -210,17 +316,31 @@
       default: gamepad_.Handle(e, events); break;
     }
   }
-}
-
-// Any event ends the wait, not just a window event. Everything queued is then drained, but only
-// quit and window events take effect, which is how regained focus is noticed.
+  // WaitWhileUnfocused drops the releases of buttons and fingers, so none may stay held into it.
+  // This comes after the loop to catch a press queued behind the loss of focus as well.
+  if (!focused_) {
+    heldInput.ReleaseAll(events);
+    fingerUsed_.fill(false);
+  }
+}
+
+// Any event ends the wait, not just a window event. The queue is then drained up to the return of
+// focus, or to its end if focus stays away. Quit and window events take effect at once, controller
+// events are kept for the next Poll, and other input is dropped.
 void Window::WaitWhileUnfocused(int timeoutMs) {
   if (!window_) return;
   SDL_Event e;
   if (!SDL_WaitEventTimeout(&e, timeoutMs)) return;
   do {
-    if (e.type == SDL_QUIT) closeRequested_ = true;
-    else if (e.type == SDL_WINDOWEVENT) HandleWindowEvent(e);
+    if (e.type == SDL_QUIT) {
+      closeRequested_ = true;
+    } else if (e.type == SDL_WINDOWEVENT) {
+      HandleWindowEvent(e);
+      // Whatever follows belongs to the focused window again and is left to Poll.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) break;
+    } else {
+      padBacklog.Add(e);
+    }
   } while (SDL_PollEvent(&e));
 }
 
